The store failure tests claim to run every operation against a broken store, but they leave out AddRecordOnce, LookUpNumber and VisitAll, and barely touch the Result forms. A change that loses a failure's text, or shows one to the user when it should stay quiet, could slip through. Please cover both forms of all the table operations on a store that cannot be used. Check the changing operations under a held lock and on a read-only mount too, and tell "no such row" and "stored already" apart from failure. After a full disk, adding the refused row again should work.

The helper ExpectEveryOperationFails says that it runs every operation once, and that is not true. It calls AddRecord, FindByNumber, GetRecord, UpdateRecord, DeleteRecord, LoadAll and DeleteAll, and then expects seven reports. CDbTable also has AddRecordOnce, LookUpNumber and VisitAll, and each of these has a documented result of its own when the store fails.

LookUpNumber matters most among the three, because its contract is different. It gives -1 for a failing store as FindByNumber does, but the failure must not be shown. If somebody routed it through the ordinary reporting path, a user would get a message box at a moment when the caller deliberately wants none. The helper would not notice, because it never makes that call.

The second gap is the Result side. The integer results are made from the Result forms, so a failure's code and text should be the same in both, but the Result forms must not report anything. The helper checks only what arrives in failures. I want it to collect the failures returned by Add, AddOnce, Find, Get, Update, Delete, Visit and Clear as well, hold them to the same expected text, and then confirm that the number of reports has not moved.

I could add a separate test for each operation and each kind of broken store, but that multiplies the setup for junk files, FIFOs and missing folders. The helper already runs in those situations, so extending it covers them all at once. The Result calls go into two small collectors. One makes the five changing calls, and the other adds the three reading calls to them. The split is useful because a held lock stops changes but not reads, so the lock test needs only the first collector.

Take a store whose Contacts table is missing. Under the present lines the helper makes seven calls, gets -1 from each and finds seven entries in failures, each containing "no such table". Under the new lines it makes ten integer calls. Nine of them report, and LookUpNumber returns -1 without adding an entry. The eight Result forms then give back eight failures with the same text, and failures still holds nine.

The record handed to the look-ups must stay as the caller left it. The present comparison with before follows GetRecord, so I place LookUpNumber ahead of it and the comparison covers all three look-ups. In the same way, AddRecordOnce goes between AddRecord and the check that key still reads "untouched". For VisitAll and Visit, the visitor itself records a test failure, since a store that cannot be read has no row to hand over.

The lock test has a similar shape. It makes two blocked writes, AddRecord and DeleteAll, expects two reports, and inspects only the first one for SQLITE_BUSY and the word "locked". So DeleteAll could report a different error and still pass. I want all five changing operations there in both forms, with every failure checked for the code and the text.

With the holder's transaction open, the present lines end with two entries in failures and check failures[0] alone. The new lines end with five reported entries and five returned ones, and each of the ten must satisfy code & 0xff equal to SQLITE_BUSY. The update and the deletion aim at the key of the row named "before", because an operation on a missing row might have nothing to write. With the timeout at 150 ms, ten blocked calls should wait about a second and a half in total, which is acceptable.

The same test shows one reader getting past the lock through FindByNumber. I extend this to GetRecord, LookUpNumber and LoadAll, which should see one row. The holder's uncommitted row must not appear in that count. A reader that began taking a write lock would then fail here.

The Result forms also have an answer that is neither success nor failure. Get gives an empty optional, while Update and Delete give false, when the key names no row. To get an absent key without assuming how keys are formed, I append "0" to the key of the only row. After the missed update the stored name must still be the one from the successful update, and after the missed deletion the row must still be counted.

AddOnce has its own distinction. The first call appends, and the second one gives the same key with appended set to false, while AddRecordOnce gives 0 for the same row. I fill in MobilePhone, SmsTime and Notes, which are the fields that decide whether a row is the same, so the test does not depend on how empty columns compare. For Clear I check only that it succeeds, since the meaning of its bool is not documented.

An object whose table name was refused needs separate treatment. All of its operations give -1 and nobody is told, because the failure has no text. The general helper demands a nonzero code and one report per call, so it does not fit this case. A test of its own makes the ten integer calls, checks that the Result failures have an empty message, and expects failures to stay empty. It does not check the caller's key or vector there, because the documented promise is only the result.

On the read-only mount I add AddRecordOnce and UpdateRecord to the three refused calls, so five reports are expected. The Result failures are only required to carry some text. The exact SQLite code probably depends on whether opening the file or writing to it fails first, so pinning it would make the test brittle. The file's bytes are compared after all of these calls, which is the check that really matters.

On the full disk, the present test shows that the refused row is absent after room is made. The natural next step for a caller is to try that row again, and AddRecordOnce is the operation meant for this. I keep the refused record, add it once the ballast is gone and the earlier rows are verified, and expect 1 and exactly one more row at the end. The integrity check that follows then covers the file after the retry as well. This test and the read-only one still skip where mounting is not permitted, so they need a run as root to count.

@@ -1,7 +1,8 @@
 /*
  * Puts the store into situations where SQLite cannot work, such as a junk file, FIFOs, a missing
  * table or folder, a held lock, a read-only mount and a full disk. The tests check the return
- * values, the reported text and that data already stored survives. StoreFixture collects reported
+ * values, the reported text, the failures given back by the Result forms and that data already
+ * stored survives. StoreFixture collects reported
  * failures in the list named failures, which the tests clear or count around the calls of
  * interest. The last test covers the opposite case, in which several threads create the file at
  * once and all must succeed.
@@ -11,9 +12,12 @@
 #include "scoped_mount.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -26,8 +30,50 @@
 
 class DbFailureTest : public nb::test::StoreFixture {
 protected:
-    // Runs every operation once; each must report the store's text and give
-    // the documented result (none ends the program).
+    // Visitors for a store that cannot be read: there is no row to hand over.
+    static void IgnoreRowCount(std::size_t) {}
+    static void RowVisited(ContactRecord&) { ADD_FAILURE() << "a failing store handed over a row"; }
+
+    // The failure a Result holds; a Result with a value fails the test.
+    template <class T>
+    static StoreError FailureOf(const char* operation, const Result<T>& result) {
+        EXPECT_FALSE(result) << operation << " did not fail";
+        return result ? StoreError{} : result.failure();
+    }
+
+    // Runs the Result form of each operation that changes the table. `record` names the row to
+    // update and delete by its key.
+    static std::vector<StoreError> FailuresOfTheChanges(CDbTable& table, const ContactRecord& record) {
+        return {
+            FailureOf("Add", table.Add(record)),
+            FailureOf("AddOnce", table.AddOnce(record)),
+            FailureOf("Update", table.Update(record)),
+            FailureOf("Delete", table.Delete(record.ContactId)),
+            FailureOf("Clear", table.Clear()),
+        };
+    }
+
+    // Runs all eight Result forms, the changes first.
+    static std::vector<StoreError> FailuresOfTheResultForms(CDbTable& table) {
+        ContactRecord record = Contact("kept", "1");
+        record.ContactId = "1";
+        std::vector<StoreError> given = FailuresOfTheChanges(table, record);
+        given.push_back(FailureOf("Find", table.Find("1")));
+        given.push_back(FailureOf("Get", table.Get("1")));
+        given.push_back(FailureOf("Visit", table.Visit(IgnoreRowCount, RowVisited)));
+        return given;
+    }
+
+    static void ExpectText(const std::vector<StoreError>& errors, const std::string& expectedText) {
+        for (const StoreError& e : errors) {
+            EXPECT_NE(e.code, 0);
+            EXPECT_NE(e.message.find(expectedText), std::string::npos) << e.message;
+        }
+    }
+
+    // Runs every operation once in each of its two forms. The integer forms must give the
+    // documented result and report the store's text, except LookUpNumber, which stays quiet; the
+    // Result forms must hold the text and report nothing (none ends the program).
     void ExpectEveryOperationFails(CDbTable& table, const std::string& expectedText) {
         // Drops reports from the test's preparation, so that the count further down covers just
         // these calls.
@@ -43,23 +89,30 @@
         int count = 5;
 
         EXPECT_EQ(table.AddRecord(record, key), -1);
+        EXPECT_EQ(table.AddRecordOnce(record, key), -1);
         EXPECT_EQ(key, "untouched");
         EXPECT_EQ(table.FindByNumber("1", record), -1);
         EXPECT_EQ(table.GetRecord("1", record), -1);
+        // Its caller holds something the store has yet to keep, so the failure is not shown.
+        const std::size_t reported = failures.size();
+        EXPECT_EQ(table.LookUpNumber("1", record), -1);
+        EXPECT_EQ(failures.size(), reported);
         EXPECT_EQ(record, before);
         EXPECT_EQ(table.UpdateRecord(record), -1);
         EXPECT_EQ(table.DeleteRecord("1"), -1);
         EXPECT_EQ(table.LoadAll(rows, count), -1);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(table.VisitAll(IgnoreRowCount, RowVisited), -1);
         EXPECT_EQ(table.DeleteAll(), -1);
-        // One report for each of the seven calls above; an operation added to this helper raises
-        // the number.
-        ASSERT_EQ(failures.size(), 7u);
-        for (const StoreError& e : failures) {
-            EXPECT_NE(e.code, 0);
-            EXPECT_NE(e.message.find(expectedText), std::string::npos) << e.message;
-        }
+        // One report for each of the calls above but LookUpNumber; an operation added to this
+        // helper raises the number.
+        ASSERT_EQ(failures.size(), 9u);
+        ExpectText(failures, expectedText);
+
+        ExpectText(FailuresOfTheResultForms(table), expectedText);
+        // The Result forms leave it to their caller to show the failure.
+        EXPECT_EQ(failures.size(), 9u);
     }
 };
 
@@ -152,6 +205,116 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+// A key that names no row is an answer, not a failure: Get, Update and
+// Delete say so in their value, and nothing is reported.
+TEST_F(DbFailureTest, TheResultFormsTellAKeyWithoutARowFromAFailure) {
+    const std::string key = Add(Contact("a", "1"));
+    // There is one row only, so a longer key than its own names none.
+    const std::string absent = key + "0";
+
+    const Result<std::optional<ContactRecord>> found = contacts.Get(key);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found.value());
+    ContactRecord changed = *found.value();
+    EXPECT_EQ(changed.ContactId, key);
+    EXPECT_EQ(changed.MobilePhone, "1");
+    const Result<std::optional<ContactRecord>> none = contacts.Get(absent);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none.value());
+
+    changed.FirstName = "b";
+    const Result<bool> updated = contacts.Update(changed);
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(updated.value());
+    changed.ContactId = absent;
+    changed.FirstName = "c";
+    const Result<bool> missed = contacts.Update(changed);
+    ASSERT_TRUE(missed);
+    EXPECT_FALSE(missed.value());
+    // The missed update neither touched the other row nor added one.
+    EXPECT_EQ(RawText("SELECT group_concat(FirstName) FROM Contacts"), "b");
+
+    const Result<bool> nothingDeleted = contacts.Delete(absent);
+    ASSERT_TRUE(nothingDeleted);
+    EXPECT_FALSE(nothingDeleted.value());
+    EXPECT_EQ(RawText("SELECT count(*) FROM Contacts"), "1");
+    const Result<bool> deleted = contacts.Delete(key);
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted.value());
+    EXPECT_EQ(RawText("SELECT count(*) FROM Contacts"), "0");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DbFailureTest, VisitingAndClearingAnEmptyTableIsNoFailure) {
+    Add(Contact("a", "1"));
+    Add(Contact("b", "2"));
+    std::size_t announced = 0;
+    std::string names;
+    const auto expect = [&](std::size_t rows) { announced = rows; };
+    const auto visit = [&](ContactRecord& row) { names += row.FirstName; };
+    const Result<std::size_t> both = contacts.Visit(expect, visit);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both.value(), 2u);
+    EXPECT_EQ(announced, 2u);
+    EXPECT_EQ(names, "ab");
+
+    EXPECT_TRUE(contacts.Clear());
+    const Result<std::size_t> empty = contacts.Visit(expect, visit);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.value(), 0u);
+    EXPECT_EQ(names, "ab");
+    EXPECT_TRUE(contacts.Clear());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DbFailureTest, AddOnceTellsAppendedStoredAlreadyAndFailedApart) {
+    // The three fields that decide whether a row is the same are all filled in.
+    ContactRecord message = Contact("a", "1");
+    message.SmsTime = "2024-05-01 10:00:00";
+    message.Notes = "text";
+    const Result<CDbTable::Once> first = contacts.AddOnce(message);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first.value().appended);
+    const Result<CDbTable::Once> second = contacts.AddOnce(message);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second.value().appended);
+    EXPECT_EQ(second.value().key, first.value().key);
+    std::string key;
+    EXPECT_EQ(contacts.AddRecordOnce(message, key), 0);
+    EXPECT_EQ(RawText("SELECT count(*) FROM Contacts"), "1");
+    EXPECT_TRUE(failures.empty());
+
+    // Without the table the answer is a failure, not "stored already".
+    Raw("DROP TABLE Contacts");
+    ExpectText({FailureOf("AddOnce", contacts.AddOnce(message))}, "no such table");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(contacts.AddRecordOnce(message, key), -1);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// A refused table name is a mistake in the program, with no text of the
+// store's to show: every operation fails, and nobody is told.
+TEST_F(DbFailureTest, AnObjectWithoutATableFailsEveryOperationWithoutText) {
+    CDbTable refused(dir.Path(), "sqlite_master");
+    std::string key;
+    ContactRecord record = Contact("a", "1");
+    std::vector<ContactRecord> rows;
+    int count = 5;
+    EXPECT_EQ(refused.AddRecord(record, key), -1);
+    EXPECT_EQ(refused.AddRecordOnce(record, key), -1);
+    EXPECT_EQ(refused.FindByNumber("1", record), -1);
+    EXPECT_EQ(refused.LookUpNumber("1", record), -1);
+    EXPECT_EQ(refused.GetRecord("1", record), -1);
+    EXPECT_EQ(refused.UpdateRecord(record), -1);
+    EXPECT_EQ(refused.DeleteRecord("1"), -1);
+    EXPECT_EQ(refused.LoadAll(rows, count), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(refused.VisitAll(IgnoreRowCount, RowVisited), -1);
+    EXPECT_EQ(refused.DeleteAll(), -1);
+    for (const StoreError& e : FailuresOfTheResultForms(refused)) EXPECT_EQ(e.message, "");
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(DbFailureTest, AMissingTableIsReported) {
     Add(Contact("a", "1"));
     Raw("DROP TABLE Contacts");
@@ -171,8 +334,8 @@
 }
 
 TEST_F(DbFailureTest, ALockHeldPastTheTimeoutFailsWritesAndLosesNothing) {
-    Add(Contact("before", "1"));
-    // Short, so that the two blocked writes give up quickly.
+    const std::string stored = Add(Contact("before", "1"));
+    // Short, so that the blocked writes, ten in all, give up quickly.
     SetBusyTimeoutMs(150);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(DbPath().c_str(), &holder), SQLITE_OK);
@@ -182,19 +345,38 @@
                            nullptr, nullptr, nullptr), SQLITE_OK);
 
     std::string key = "untouched";
-    EXPECT_EQ(contacts.AddRecord(Contact("blocked", "2"), key), -1);
+    // Carries the key of the stored row, so that the update and the deletion have a row to change.
+    ContactRecord blocked = Contact("blocked", "2");
+    blocked.ContactId = stored;
+    EXPECT_EQ(contacts.AddRecord(blocked, key), -1);
+    EXPECT_EQ(contacts.AddRecordOnce(blocked, key), -1);
     EXPECT_EQ(key, "untouched");
+    EXPECT_EQ(contacts.UpdateRecord(blocked), -1);
+    EXPECT_EQ(contacts.DeleteRecord(stored), -1);
     EXPECT_EQ(contacts.DeleteAll(), -1);
-    ASSERT_EQ(failures.size(), 2u);
-    // Compares the primary code held in the low byte, so extended forms match too:
-    // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
-    EXPECT_EQ(failures[0].code & 0xff, SQLITE_BUSY);
-    EXPECT_NE(failures[0].message.find("locked"), std::string::npos);
+    ASSERT_EQ(failures.size(), 5u);
+    const std::vector<StoreError> given = FailuresOfTheChanges(contacts, blocked);
+    EXPECT_EQ(failures.size(), 5u);
+    for (const std::vector<StoreError>& errors : {failures, given}) {
+        ExpectText(errors, "locked");
+        // Compares the primary code held in the low byte, so extended forms match too:
+        // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
+        for (const StoreError& e : errors) EXPECT_EQ(e.code & 0xff, SQLITE_BUSY);
+    }
     // Readers still see the last committed state meanwhile.
     ContactRecord r;
     // SQLite lets readers go on beside an exclusive transaction in write-ahead mode; in the
     // rollback journal modes this look-up would be locked out.
     EXPECT_EQ(contacts.FindByNumber("1", r), 1);
+    EXPECT_EQ(contacts.LookUpNumber("1", r), 1);
+    EXPECT_EQ(contacts.GetRecord(stored, r), 1);
+    EXPECT_EQ(r.FirstName, "before");
+    std::vector<ContactRecord> rows;
+    int count = 0;
+    EXPECT_EQ(contacts.LoadAll(rows, count), 1);
+    // The holder's own row is not committed, so it is not among them.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(failures.size(), 5u);
 
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -220,10 +402,17 @@
     CDbTable readOnly(view, "Contacts");
     const std::string bytes = ReadWholeFile(view + "/db1.mdb");
     failures.clear();
-    EXPECT_EQ(readOnly.AddRecord(Contact("refused", "2"), key), -1);
+    ContactRecord refused = Contact("refused", "2");
+    refused.ContactId = "1";
+    EXPECT_EQ(readOnly.AddRecord(refused, key), -1);
+    EXPECT_EQ(readOnly.AddRecordOnce(refused, key), -1);
+    EXPECT_EQ(readOnly.UpdateRecord(refused), -1);
     EXPECT_EQ(readOnly.DeleteRecord("1"), -1);
     EXPECT_EQ(readOnly.DeleteAll(), -1);
-    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures.size(), 5u);
+    // The code depends on where SQLite meets the read-only mount, so only a text is asked for.
+    for (const StoreError& e : FailuresOfTheChanges(readOnly, refused)) EXPECT_NE(e.message, "");
+    EXPECT_EQ(failures.size(), 5u);
     EXPECT_EQ(ReadWholeFile(view + "/db1.mdb"), bytes);
     ContactRecord r;
     // Read through the writable path, to show that the stored row outlived the refused
@@ -246,13 +435,18 @@
 
     CDbTable table(small, "sms_get");
     std::vector<std::string> stored;
+    // The row the full disk turned away, tried again once there is room.
+    ContactRecord refusedRow;
     std::string key;
     // A thousand rows would need about 8 MB, so the loop is expected to end by the break; the
     // limit just keeps it from running on if the disk does not fill.
     for (int i = 0; i < 1000; ++i) {
         ContactRecord r = Contact("row" + std::to_string(i), std::to_string(i));
         r.Notes = std::string(8000, static_cast<char>('a' + i % 26));
-        if (table.AddRecord(r, key) != 1) break;
+        if (table.AddRecord(r, key) != 1) {
+            refusedRow = r;
+            break;
+        }
         stored.push_back(r.FirstName);
     }
     ASSERT_FALSE(stored.empty());
@@ -273,6 +467,13 @@
         EXPECT_EQ(rows[i].FirstName, stored[i]);
         EXPECT_EQ(rows[i].Notes, std::string(8000, static_cast<char>('a' + i % 26)));
     }
+    // The refused row left no trace that would pass for "stored already": the retry appends it.
+    EXPECT_EQ(table.AddRecordOnce(refusedRow, key), 1);
+    std::vector<ContactRecord> afterRetry;
+    ASSERT_EQ(table.LoadAll(afterRetry, count), 1);
+    ASSERT_EQ(afterRetry.size(), stored.size() + 1);
+    EXPECT_EQ(afterRetry.back().FirstName, refusedRow.FirstName);
+    EXPECT_EQ(afterRetry.back().Notes, refusedRow.Notes);
     // Opens the file directly, since RawText takes no path and looks at the fixture's own
     // database.
     sqlite3* db = nullptr;
